Two spots in the server text tests have undefined behaviour when the code under test surprises them: the alias helper for a resource kind it has no name for, and the refused-URL check when encoding yields no token. Both should report an ordinary test failure, so the cause is readable.

The alias lambda uses the value of `kind` as an index into a five-element `names` array, and only a comment warns that a further kind must get its name at the same position. If `RemoteResourceKind` gains a sixth enumerator with value 5, `names[5]` reads past the end of the array, so the test may crash or build an alias from garbage. The refused-URL loop has a similar problem: it dereferences the result of `encodeRemoteToken(refused)` directly, and its comment admits that it relies on encoding to succeed. The function returns a `std::optional`, so an empty result there is undefined behaviour too.

For the alias I prefer a `switch` over the enumerators to a bounds check on the array. A bounds check stops the bad read, but the names still depend on the enumerator order. With a `switch`, each name sits beside its enumerator, and compilers that warn about unhandled enumerators can point at a missing one. After the `switch`, `ADD_FAILURE` reports the numeric kind and the lambda returns `std::nullopt`, which `AliasMaker` defines as leaving the reference as it is. The failure is nonfatal, which it has to be, because the fatal assertions cannot be used in a lambda that returns a value.

For the token I store the result and use `ASSERT_TRUE` with the input text as the message. It has to be fatal, because the next line dereferences the token. The cost is that the later checks in that test do not run once encoding fails, which is acceptable since the message names the text that caused it.

Results for valid values do not change. `RemoteResourceKind::fragmentSegment` with `http://o/x` gives `fragment:http://o/x` both ways, while a kind with value 5 now gives a failure message instead of an out-of-bounds read. For `ftp://a/b`, a token that encodes is still expected to decode to `std::nullopt`, and a missing token now fails with `ftp://a/b` in the message. No new cases are needed, because the existing expectations already pin down the alias texts.

@@ -246,10 +246,11 @@
               std::string::npos);
     EXPECT_EQ(decodeRemoteToken(*token), url);
   }
-  // Encoding accepts these texts, as the dereference requires; the refusal of anything but a web
-  // URL comes from decoding.
+  // Encoding accepts these texts; the refusal of anything but a web URL comes from decoding.
   for (const char* refused : {"file:///etc/passwd", "ftp://a/b", "no scheme"}) {
-    EXPECT_EQ(decodeRemoteToken(*encodeRemoteToken(refused)), std::nullopt) << refused;
+    auto token = encodeRemoteToken(refused);
+    ASSERT_TRUE(token) << refused;
+    EXPECT_EQ(decodeRemoteToken(*token), std::nullopt) << refused;
   }
   EXPECT_EQ(decodeRemoteToken("aHR0cDovL2E*Yg"), std::nullopt);  // outside the alphabet
   EXPECT_EQ(decodeRemoteToken("aHR0cDovL2E=Yg"), std::nullopt);
@@ -263,10 +264,20 @@
   // Aliases written as "<kind>:<url>" so the expected texts stay readable.
   AliasMaker alias = [](const std::string& url,
                         RemoteResourceKind kind) -> std::optional<std::string> {
-    // The enumerator's value is the index, so the order must match RemoteResourceKind. A further
-    // kind needs its name at the same position, or the lookup reads past the end of the array.
-    static const char* names[] = {"playlist", "segment", "fragment", "key", "init"};
-    return std::string(names[static_cast<int>(kind)]) + ":" + url;
+    switch (kind) {
+      case RemoteResourceKind::playlist:
+        return "playlist:" + url;
+      case RemoteResourceKind::segment:
+        return "segment:" + url;
+      case RemoteResourceKind::fragmentSegment:
+        return "fragment:" + url;
+      case RemoteResourceKind::key:
+        return "key:" + url;
+      case RemoteResourceKind::initSection:
+        return "init:" + url;
+    }
+    ADD_FAILURE() << "no alias name for kind " << static_cast<int>(kind);
+    return std::nullopt;
   };
 };
 
